When a help page fails the menu check, the failure message lists only the captions. A maintainer cannot tell an item the page lacks from one it names too early. The message should tell these two cases apart, with the distinction itself tested, because each needs a different correction.

When `fehlendInFolge` does not find a caption from `pos` on, it adds the bare text to `fehlend`. That happens for two different reasons: the page does not contain the caption at all, or it contains it only before `pos`. In the first case somebody has to write a new entry, in the second an existing one probably has to move. The reported text is the same for both, so whoever reads it has to search the page to find out which applies.

The information is already at hand. When `indexOf` from `pos` fails but `seite.contains(text)` is true, the caption can only begin before `pos`. I therefore append " (nur weiter oben)" in that case and leave a caption that is really absent as it is. I avoid wording such as "wrong order", because the hit may also be running text above the menu section, and the function cannot distinguish that from a misplaced entry. Returning two separate lists would be an alternative, but the callers probably just join the result into one message, so a suffix is enough. An entry is still added in exactly the same cases, so no check becomes looser or stricter.

Take the page "Hilfe zuerst. Menü Ende Training Info", searched from "Menü", with the captions Training, Ende, Drucken and Info. Training is found and moves `pos` behind it, Ende and Drucken are not found from there, and Info is. The present lines give "Ende" and "Drucken"; the new ones give "Ende (nur weiter oben)" and "Drucken". A failed search still leaves `pos` where it is, which is why Info is found after two misses.

A planted page is the right test, since the real pages should produce no entries and so never exercise the message. It should pin down that captions in menu order give an empty list, even when the page has Training between them, and that the disturbed order gives exactly those two entries in that sequence.

@@ -133,7 +133,11 @@
     for (const QString& text : texte) {
         const qsizetype fund = seite.indexOf(text, pos);
         if (fund < 0) {
-            fehlend << text;
+            // Found only before `pos`: named too early, not lacking.
+            QString meldung = text;
+            if (seite.contains(text))
+                meldung += QStringLiteral(" (nur weiter oben)");
+            fehlend << meldung;
             continue;
         }
         pos = fund + text.size();
@@ -229,6 +233,20 @@
         QCOMPARE(genannteTasten(html), tasten);
     }
 
+    // The menu check itself, on a planted page: a caption the page lacks and one
+    // it names only further up are told apart.
+    void missingCaptionsAreReported() {
+        const QString seite = QStringLiteral("Hilfe zuerst. Menü Ende Training Info");
+        const QString ab = QStringLiteral("Menü");
+        const QStringList inFolge{QStringLiteral("Ende"), QStringLiteral("Info")};
+        QCOMPARE(fehlendInFolge(seite, ab, inFolge), QStringList{});
+        const QStringList gestoert{QStringLiteral("Training"), QStringLiteral("Ende"),
+                                   QStringLiteral("Drucken"), QStringLiteral("Info")};
+        const QStringList gemeldet{QStringLiteral("Ende (nur weiter oben)"),
+                                   QStringLiteral("Drucken")};
+        QCOMPARE(fehlendInFolge(seite, ab, gestoert), gemeldet);
+    }
+
 private:
     std::unique_ptr<TestFolder> m_ordner;
 };
